When a text table is malformed, CollectJsonCharacters says "not valid JSON" and gives no position, so whoever edits a long translation file has to hunt for one stray comma or missing quote. CollectTextCharacters names the first bad file but does not hint that others failed too. The JSON message should keep its wording and continue with the line and column where parsing stopped, counting columns in characters, because the tables hold non-ASCII text. When more than one file fails, the folder message should also say how many more there are. Return values and collected characters stay as they are.

CollectJsonCharacters parses with exceptions turned off, so a broken text comes back as a discarded document. At that point the only thing left to say is the fixed string "not valid JSON". The parser knew exactly where it stopped, but that position is lost, because a discarded document carries no details. In CollectTextCharacters the message gets the file name in front, and later failures only set ok to false again.

That is thin information for the people who need it. The painter collects from the shipped text folders and receives this message in its problem string, and the font atlas test prints the error when its assertion fails. In both cases the reader learns a file name and must then find the fault by eye, or with another tool.

The obvious way to get a position is to let parse throw and catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. The present code deliberately keeps exceptions off. Also, a number too large for a double, such as 1e999, is raised as out_of_range rather than parse_error, so a handler for parse_error alone would let an exception escape where the function returns false today.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax errors and for the number overflow alike, and nothing is thrown. So I want a small handler, FaultFinder, that accepts every token and remembers the reported position. It has to override the whole interface, which is a little long, but each override is trivial.

I could go further and collect the characters in the SAX handler too, which would drop the document and Walk. That would change results in a corner: with a repeated key the document keeps one value, while a streaming handler would see both. It would also need a temporary set, since out must remain untouched on failure. Keeping the existing parse and running the handler only after it has failed leaves the successful path exactly as it is. The price is a second parse of a broken text, which hardly matters.

The library reports the position as a byte number starting at 1, and for a text that ends too early it is one past the last byte. DescribeFault therefore takes the position - 1 bytes before the fault, limited to the size of the text. The line is the number of newlines in that part plus one. The column is the number of characters since the last newline, plus one.

Columns must be characters rather than bytes. Take a table whose first line is an opening brace and whose second line is two spaces followed by "a": "Łódź, with the closing quote missing. The parser stops at the newline that ends the second line. Today the message is just "not valid JSON"; with the change it is "not valid JSON at line 2, column 13". A byte count would give 16, because Ł, ó and ź take two bytes each, and an editor that counts characters would then show a different place. CountCodepoints already does this count, so no new decoding is needed.

This is also why I do not simply forward the library's own exception text. It counts columns in bytes, and its wording belongs to the library. Keeping "not valid JSON" as the start of the message means that anything searching for those words still finds them. A comparison with the complete old string would no longer match, so I should check the tests for one; such a comparison would be at odds with what is being asked for.

A simpler example is {"a": 1,} on one line. The closing brace after the comma is the ninth byte, the eight bytes before it contain no newline, and the result is line 1, column 9. For {not json, which the state test already passes in, the parser reads n as the start of null and gives up at the o, so the message names line 1, column 3. The function still returns false there, which is what that test checks.

Some edge cases need care. An empty text makes the parser stop at position 1, which gives line 1, column 1. A byte order mark at the start of a file is accepted by the library, but editors do not normally show it as a character, so it should not shift the columns of the first line; I skip it when the fault is on that line. Malformed UTF-8 inside a string is rejected by the parser as well, and since CountCodepoints counts malformed bytes one each, the column remains defined.

The position is where the parser gives up, which is not always where the mistake was made. If a comma is missing between two entries, the parser only notices after reading the next key, so the message points at the closing quote of that key. That is close enough to find the fault, and guessing at the real cause would be less reliable.

For the folders, the boolean ok has to become a count. The first failure still writes error, so the sorted file order still decides which file is named, and the remaining files are still read. After the loop, a count above one adds a suffix: two bad files give "(and 1 more faulty file)" and three give "(and 2 more faulty files)". With a single bad file there is no suffix, and an unreadable file still says "cannot be read". I do not list every file, because the declared contract is a message for the first one, and a count is enough to tell someone that fixing it will not finish the job.

Tests should pin down the line and column for the unterminated Łódź string, since that case separates characters from bytes and also proves the line count. A trailing comma, an empty text and a leading byte order mark cover the remaining branches, and 1e999 should return false without throwing. For folders, one test with a single broken file and one with two should check the suffix, and also that the characters of a sound file beside them are still collected.

@@ -3,7 +3,8 @@
  * caller's set. CollectTextCharacters takes the folders from its caller, reads their JSON files in
  * name order and hands each text to CollectJsonCharacters, which parses it and lets Walk pass the
  * string values through DecodeUtf8. The sets are only added to, so several calls can fill the same
- * one.
+ * one. When a text is not JSON, FaultFinder and DescribeFault work out the line and column for the
+ * message.
  */
 #include "platform/ui/text_chars.h"
 
@@ -70,6 +71,29 @@
 std::size_t CountCodepoints(std::string_view text) { return DecodeUtf8(text).size(); }
 
 namespace {
+// Accepts every token and keeps the position at which the parser gives up. The library counts bytes
+// from 1; a text that ends too early is reported one past its last byte.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // Iterating a JSON object yields its values, so keys do not enter the set.
 void Walk(const nlohmann::json& j, std::set<char32_t>& out) {
   if (j.is_string()) {
@@ -78,6 +102,22 @@
     for (const auto& item : j) Walk(item, out);
   }
 }
+
+// The message for a text that failed to parse. Columns count characters, not bytes, so that they
+// agree with an editor in lines of Polish or Chinese: after "Łódź" the column is 4 further, not 7.
+std::string DescribeFault(std::string_view json) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(json.begin(), json.end(), &finder);
+  const std::string_view before = json.substr(0, std::min(finder.position - 1, json.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  // The parser accepts a byte order mark, but editors do not show it as a column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (lineStart == 0 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) lineStart = kByteOrderMark.size();
+  const std::size_t column = CountCodepoints(before.substr(lineStart)) + 1;
+  return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 bool CollectJsonCharacters(std::string_view json, std::set<char32_t>& out, std::string& error) {
@@ -85,7 +125,8 @@
   // out is untouched.
   const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded()) {
-    error = "not valid JSON";
+    // The discarded document does not know where it broke, so the text is read again for that.
+    error = DescribeFault(json);
     return false;
   }
   Walk(doc, out);
@@ -93,7 +134,7 @@
 }
 
 bool CollectTextCharacters(const std::vector<std::filesystem::path>& folders, std::set<char32_t>& out, std::string& error) {
-  bool ok = true;
+  std::size_t faulty = 0;
   for (const auto& folder : folders) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) continue;
@@ -109,12 +150,17 @@
       text << in.rdbuf();
       std::string problem;
       if (!in || !CollectJsonCharacters(text.str(), out, problem)) {
-        if (ok) error = file.string() + ": " + (problem.empty() ? "cannot be read" : problem);
-        ok = false;
+        if (faulty == 0) error = file.string() + ": " + (problem.empty() ? "cannot be read" : problem);
+        ++faulty;
       }
     }
   }
-  return ok;
+  // Only the first failure is described; the count tells that mending it is not enough.
+  if (faulty > 1) {
+    const std::size_t more = faulty - 1;
+    error += " (and " + std::to_string(more) + (more == 1 ? " more faulty file)" : " more faulty files)");
+  }
+  return faulty == 0;
 }
 
 std::vector<std::filesystem::path> ShippedTextFolders() {
